The switch tests only look at the three pictures of a switch. Nothing checks the normal and disabled icons that each state can have, the group's own normal and disabled background, or what shows while a switch in state 2 is held down. A fault in any of these would leave the suite green although the screen is wrong. Please cover them, along with a switch that is enabled again, a state other than 1 or 2, and a selection made from code in a group whose switches have pictures. The existing checks must stay as strict as they are.

The helper that reads a switch's appearance is Shown. It walks the pictures array of one entry of looks and writes '1' for a sprite whose flags are not 0 and '0' for a hidden or missing one. That is a good way to test a look, because one short string says both what shows and what does not. Its limit is that it reads pictures and nothing else.

A switch has more to show than that. Each Look holds an icons array beside pictures, with a normal and a disabled icon, and a group has its own two-entry pictures array for a normal and a disabled background. SetUp adds sprites for the six switch pictures to the pattern tiles, pic and icon that UiFixture writes, and kSwitch names only BITMAPS and BITMAPS2. So the icon and background sprites are neither loaded by these fixtures nor read back.

The consequence is easy to show with a value. Take a switch with icons, in state 1 and disabled. Shown(*s, 0) gives "001" whether the disabled icon has replaced the normal one, both icons show, or neither does. A program that forgets the icons in SetEnabled passes. With a reader for the icons, the same switch has to give "01", and the three wrong outcomes "10", "11" and "00" all fail.

I could copy the loop of Shown for the icons and again for the background, but then the rule for what counts as showing would stand in three places. I prefer to move the loop into one helper, Marks, which takes any array of sprites, and to let Shown, ShownIcons and ShownBackground each name the array they read. Marks is a template on the array type because the arrays have three and two entries. A const reference keeps the array's length, so the range-based for works as before.

Shown keeps its name, its parameters and its results, so the checks that use it mean what they meant. For a fresh kSwitch it still gives "100" for state 1. The explanation of "100", "010", "001" and "000" stays with Shown, since it describes the BITMAPS order. The remark that a missing sprite counts as hidden moves to Marks, where that is decided.

That remark matters for the new checks too. A check that expects only "00" also passes when the icon files never load, so it proves little alone. I therefore make sure that each new sprite is expected to show at least once. In the icon test the normal and the disabled icon of state 1 and of state 2 all take a turn at '1', and in the background test both gn and gd do.

The new sprites belong in SetUp beside the others. The icons follow the naming of the pictures, with i in place of s, and are 8 by 6, so that they fit inside a 40 by 20 switch. The backgrounds gn and gd are 60 by 100, which is the size of the group in the new tests. With equal sizes I need not assume anything about whether a picture influences the size of its widget.

For the icons I add kIconSwitch next to kSwitch instead of extending kSwitch itself. The existing tests then keep running on a switch without icons, which is a case worth keeping. The new line has the same id, position and pictures, and adds ICONES and ICONES2.

The icon test follows one switch through its life. It starts with "10" for state 1 and "00" for state 2. Disabling gives "01" for state 1, and SetState(2) while disabled moves that to state 2. Enabling gives "10" there. This is the same rule that the disabled test already pins for the pictures, where a change of state from code keeps the disabled look. I leave out what the icons do during a press, because I know of no stated rule for it.

The same test then calls SetState(3). The contract of SetState is that callers pass 1 or 2, and that another value is kept with every sprite hidden. So GetState has to answer 3, and both states must give "000" for pictures and "00" for icons. SetState(1) afterwards must bring back "100" and "10", which shows that the switch recovers. Checking both states matters, because a leftover sprite of state 2, the one just left, is the likely fault.

The pressed picture of state 2 needs a test of its own. The switch is put into state 2 by SetState, then pressed at (110, 105), and must show "010" for state 2 and "000" for state 1. Moving to (300, 300) must drop the press, so that state 2 shows "100" again and the state remains 2. A full click afterwards must lead back to state 1. I do not count notifications here, since whether SetState itself sends one is a separate question.

The disabled test ends with a click that a disabled switch ignores, in state 2. Enabling is the natural continuation: the picture of state 2 must go from "001" to "100", and the same click must now flip the switch to state 1. Without this, a switch that never recovers from being disabled goes unnoticed. These checks come after the present ones and change none of them.

For groups I add two tests. In the first, both switches have pictures, and Select(b) is called from code. Before the call a shows "100" for state 2 and b shows "100" for state 1; afterwards the two are exchanged, with "000" for the states they left. The free height is 100 - 2 * 20 = 60, and three gaps of 20 put b at y 160 to 179. A click at (130, 170) therefore lands on b, which is already selected and must keep its look. The second test disables the group and enables it again, and expects "10", "01" and "10" for its background.

What remains to be checked is the implementation of the controls. The expectations rest on their described behaviour and on the parallel with the pictures, so the new tests probably pass as they stand, but they have to be run to confirm that. I do not assert whether disabling a group also disables its switches, because that is a different rule. The opening comment of the tests gains the icons and the group's background, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Switches and switch groups read from templates and driven through the interface's input as a
 // screen receives it: flips on release, the group's layout and radio selection, the tab bar's
-// numbering, and SetState's looks.
+// numbering, SetState's looks with their icons, and the group's own background.
 #include "framework/utf8.h"
 #include "ui/switch.h"
 #include "ui_fixture.h"
@@ -41,6 +41,14 @@
         PutSprite("s2n", 40, 20, tools::Rgb555(200, 0, 0), tools::Rgb555(200, 0, 0));
         PutSprite("s2p", 40, 20, tools::Rgb555(100, 0, 0), tools::Rgb555(100, 0, 0));
         PutSprite("s2d", 40, 20, tools::Rgb555(60, 60, 60), tools::Rgb555(60, 60, 60));
+        // The icons are named alike, with i for s, and come without a pressed one. gn and gd are the
+        // normal and disabled background of a group of 60 by 100.
+        PutSprite("i1n", 8, 6, tools::Rgb555(0, 200, 200), tools::Rgb555(0, 200, 200));
+        PutSprite("i1d", 8, 6, tools::Rgb555(0, 90, 90), tools::Rgb555(0, 90, 90));
+        PutSprite("i2n", 8, 6, tools::Rgb555(200, 200, 0), tools::Rgb555(200, 200, 0));
+        PutSprite("i2d", 8, 6, tools::Rgb555(90, 90, 0), tools::Rgb555(90, 90, 0));
+        PutSprite("gn", 60, 100, tools::Rgb555(0, 120, 0), tools::Rgb555(0, 120, 0));
+        PutSprite("gd", 60, 100, tools::Rgb555(0, 60, 0), tools::Rgb555(0, 60, 0));
     }
     // Wraps the given lines in MAIN and END. Order matters: a switch is listed before the group
     // that names it.
@@ -58,22 +66,30 @@
         screen_->OnLButtonDown(x, y, 0);
         screen_->OnLButtonUp(x, y, 0);
     }
-    // Which of a state's sprites show: normal, pressed, disabled.
-    static std::string Shown(const CWidgetCommutateur &s, int which) {
-        // One character per picture, in the order of the BITMAPS list: "100" is normal, "010"
-        // pressed, "001" disabled and "000" a state whose pictures are all hidden. A missing
-        // picture counts as hidden.
+    // One character per sprite of the array, '1' for one that shows. A missing sprite counts as
+    // hidden.
+    template <class Sprites> static std::string Marks(const Sprites &sprites) {
         std::string out;
-        for (CSprite *p : s.looks[which].pictures)
+        for (CSprite *p : sprites)
             out += p && p->flags != 0 ? '1' : '0';
         return out;
     }
+    // Which of a state's pictures show, in the order of the BITMAPS list: "100" is normal, "010"
+    // pressed, "001" disabled and "000" a state whose pictures are all hidden.
+    static std::string Shown(const CWidgetCommutateur &s, int which) { return Marks(s.looks[which].pictures); }
+    // The same for a state's icons: "10" is normal, "01" disabled.
+    static std::string ShownIcons(const CWidgetCommutateur &s, int which) { return Marks(s.looks[which].icons); }
+    // The same for a group's background: "10" is normal, "01" disabled.
+    static std::string ShownBackground(const CWidgetGroupeCommutateurs &g) { return Marks(g.pictures); }
     std::unique_ptr<Recording> screen_;
 };
 
 // Covers x 100 to 139 and y 100 to 119, so the tests' point (110, 105) is inside and (300, 300)
 // outside.
 const char *const kSwitch = "COMMUTATEUR on 5 100 100 40 20 BITMAPS s1n s1p s1d BITMAPS2 s2n s2p s2d";
+// The same switch with the normal and disabled icon of each state.
+const char *const kIconSwitch = "COMMUTATEUR on 5 100 100 40 20 BITMAPS s1n s1p s1d BITMAPS2 s2n s2p s2d "
+                                "ICONES i1n i1d ICONES2 i2n i2d";
 
 // The press only changes the picture; state and notification wait for the release. The parent here
 // is MAIN at 0, 0, so the relative pointer equals the screen position.
@@ -115,6 +131,27 @@
     EXPECT_TRUE(screen_->notes.empty());
 }
 
+// State 2 has a pressed picture of its own, and a press dropped by leaving returns to the normal
+// picture of state 2, not to state 1.
+TEST_F(Switch, APressInStateTwoShowsThePressedPictureOfStateTwo) {
+    Build({kSwitch});
+    auto *s = Get<CWidgetCommutateur>(5);
+    ASSERT_NE(s, nullptr);
+    s->SetState(2);
+    screen_->OnMouseMove(110, 105, 0);
+    screen_->OnLButtonDown(110, 105, 0);
+    EXPECT_EQ(Shown(*s, 0), "000");
+    EXPECT_EQ(Shown(*s, 1), "010");
+    screen_->OnMouseMove(300, 300, 0);
+    EXPECT_EQ(Shown(*s, 1), "100");
+    screen_->OnLButtonUp(300, 300, 0);
+    EXPECT_EQ(s->GetState(), 2);
+    Click(110, 105);
+    EXPECT_EQ(s->GetState(), 1);
+    EXPECT_EQ(Shown(*s, 0), "100");
+    EXPECT_EQ(Shown(*s, 1), "000");
+}
+
 // Each state has its own caption, text 1 for the first and text 7 for the second. Setting the
 // current state again returns without reloading it, so "mine" survives; a real change replaces it
 // with "Menu".
@@ -142,6 +179,37 @@
     EXPECT_EQ(Shown(*s, 1), "001");
     Click(110, 105);
     EXPECT_EQ(s->GetState(), 2) << "a disabled switch takes no click";
+    s->SetEnabled(true);
+    EXPECT_EQ(Shown(*s, 0), "000");
+    EXPECT_EQ(Shown(*s, 1), "100") << "the normal picture of the state it kept";
+    Click(110, 105);
+    EXPECT_EQ(s->GetState(), 1) << "enabled again, it flips";
+}
+
+// The icons follow the state as the pictures do. A state other than 1 and 2 is kept and hides the
+// sprites of both, until SetState is given a real one again.
+TEST_F(Switch, TheIconsFollowTheStateAndAnotherStateHidesEverySprite) {
+    Build({kIconSwitch});
+    auto *s = Get<CWidgetCommutateur>(5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ShownIcons(*s, 0), "10");
+    EXPECT_EQ(ShownIcons(*s, 1), "00");
+    s->SetEnabled(false);
+    EXPECT_EQ(ShownIcons(*s, 0), "01");
+    s->SetState(2);
+    EXPECT_EQ(ShownIcons(*s, 0), "00");
+    EXPECT_EQ(ShownIcons(*s, 1), "01");
+    s->SetEnabled(true);
+    EXPECT_EQ(ShownIcons(*s, 1), "10");
+    s->SetState(3);
+    EXPECT_EQ(s->GetState(), 3);
+    for (int which : {0, 1}) {
+        EXPECT_EQ(Shown(*s, which), "000");
+        EXPECT_EQ(ShownIcons(*s, which), "00");
+    }
+    s->SetState(1);
+    EXPECT_EQ(Shown(*s, 0), "100");
+    EXPECT_EQ(ShownIcons(*s, 0), "10");
 }
 
 // The gap uses the declared count but the real heights: (100 - 2 * 20) / (3 + 1) = 15, giving tops
@@ -211,4 +279,39 @@
     EXPECT_EQ(group->GetSwitch(0), nullptr);
 }
 
+// The gaps are (100 - 2 * 20) / 3 = 20, so b covers y 160 to 179 and the click lands on it.
+TEST_F(Switch, SelectingFromCodeExchangesThePicturesOfTheSwitches) {
+    const std::string looks = " BITMAPS s1n s1p s1d BITMAPS2 s2n s2p s2d";
+    Build({"COMMUTATEUR a 41 0 0 40 20" + looks, "COMMUTATEUR b 42 0 0 40 20" + looks,
+           "GROUPECOMMUTATEURS g 40 100 100 60 100 COMMUTATEURS 2 1 a b"});
+    auto *group = Get<CWidgetGroupeCommutateurs>(40);
+    auto *a = Get<CWidgetCommutateur>(41);
+    auto *b = Get<CWidgetCommutateur>(42);
+    ASSERT_TRUE(group && a && b);
+    EXPECT_EQ(group->GetSelected(), a);
+    EXPECT_EQ(Shown(*a, 1), "100");
+    EXPECT_EQ(Shown(*b, 0), "100");
+    group->Select(b);
+    EXPECT_EQ(group->GetSelected(), b);
+    EXPECT_EQ(Shown(*a, 0), "100");
+    EXPECT_EQ(Shown(*a, 1), "000");
+    EXPECT_EQ(Shown(*b, 0), "000");
+    EXPECT_EQ(Shown(*b, 1), "100");
+    Click(130, 170);
+    EXPECT_EQ(Shown(*b, 0), "000");
+    EXPECT_EQ(Shown(*b, 1), "100") << "the selected switch keeps its look";
+}
+
+TEST_F(Switch, AGroupShowsItsDisabledBackgroundOnlyWhileDisabled) {
+    Build({"COMMUTATEUR a 41 0 0 40 20",
+           "GROUPECOMMUTATEURS g 40 100 100 60 100 BITMAPS gn gd COMMUTATEURS 1 1 a"});
+    auto *group = Get<CWidgetGroupeCommutateurs>(40);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ShownBackground(*group), "10");
+    group->SetEnabled(false);
+    EXPECT_EQ(ShownBackground(*group), "01");
+    group->SetEnabled(true);
+    EXPECT_EQ(ShownBackground(*group), "10");
+}
+
 } // namespace
